ConvertTextToData goes over the text's characters twice when it decodes: once to check that the text is valid, and once more to convert it. Checking first protects a caller's buffer, but this function decodes into a block that it allocates itself, so the second walk is wasted time on large texts. Make decoding into a new block faster by avoiding the repeated work. Results must stay as they are: null for malformed text with `*dataSize` unchanged, and the same bytes for valid text. ConvertTextToDataInBuffer must still leave the caller's buffer untouched when the text is malformed, and should not become slower.

ConvertTextToData calls CheckText, which runs IsValidText over the whole text. It then allocates the block and calls Decode, which goes through the same characters again. The comment at the top of the file justifies this by saying that validation is cheap next to conversion. I doubt that: DecodeGroups is only six `kDigits` lookups, some shifts and four byte stores per group, and a validator has to examine the same six characters. For a large text the second walk also has to bring the text through the cache again.

The reason for checking first is real, but it applies only to a caller's buffer. ConvertTextToDataInBuffer promises to write `data` only when the whole text is valid, so it has to know the answer before its first store. ConvertTextToData decodes into memory from its own `malloc`, and nobody else sees that block until it is returned. If the text turns out to be malformed halfway through, the function can free the block and return null, and the caller cannot tell the difference.

So I want DecodeGroups to be able to check while it converts. Once the six digits of a group are in a local array, the test needs no further lookups. The first five digits must have no bits in 0xC0, and the sixth must have none in 0xCF, because its low four bits are the unused ones. I make the check a template parameter instead of always accumulating `bad`, since the in-buffer path has already validated its text and should not pay for the extra ORs. Decode therefore uses the unchecked form. A single-pass in-buffer decode is not an option, because it would break the untouched-buffer promise.

The last partial group needs its own rules for length and unused bits. I do not want to write those a second time, so DecodeChecked passes just the remaining `length % 6` characters to IsValidText. That is at most five characters, and doing it first means a bad ending is rejected before any group is converted. DecodeTail then runs only on a text known to be good.

ConvertTextToData still needs the block size before it can allocate, and today that number comes out of CheckText together with the validation. I split the arithmetic into DataSize, which passes a negative length through as the status it is, rejects lengths that no text has, and applies the INT_MAX limit. CheckText keeps its order: validation first, then the size. A text that is both malformed and too large therefore still gives TE_UNRECOGNIZED_VALUE and not the range error.

Take the six-character text ".....0". The character '0' is digit 1, so the sixth digit has an unused bit set. At present CheckText returns TE_UNRECOGNIZED_VALUE and the function returns null before allocating. With the new code DataSize gives 4, a 4-byte block is allocated, `1 & 0xCF` leaves `bad` at 1, and the block is freed and null is returned. The valid text "0....." gives the bytes 04 00 00 00 both ways. Seven dots fail in both versions before any allocation, because 7 % 6 is 1.

The cost moves to the failure case. A malformed text of plausible length now causes an allocation and some stores that are thrown away. I accept that, since malformed input should be rare and the result is still null. `*dataSize` is assigned only after the decode has succeeded, so it keeps its old value on failure. The empty text still yields a one-byte block, because no groups and no remaining characters count as valid. The comment at the top of the file has to describe the two decoding strategies separately.

Tests should place a bad character in the first group, in the last whole group and in the partial group, and set unused bits in a sixth digit. Each case should expect null and an unchanged `*dataSize` from ConvertTextToData, and an unchanged sentinel buffer from ConvertTextToDataInBuffer. The existing conversion benchmark drives the in-buffer functions, so it can confirm that this path has not slowed down. The gain itself still has to be measured with a case that calls ConvertTextToData.

@@ -1,9 +1,10 @@
 // The data-to-text encoding: each 4-byte group as six 6-bit digits over an alphabet safe in
 // INI values, XML attributes and CSV fields (see tekit/toolbox/DataText.h for the format).
 //
-// Encoding looks up 12 bits (two characters) at a time. Decoding first validates the whole
-// text, then converts: a malformed text must leave the caller's buffer untouched, and the
-// validation pass is cheap next to the conversion.
+// Encoding looks up 12 bits (two characters) at a time. Decoding into a caller's buffer first
+// validates the whole text, then converts: a malformed text must leave that buffer untouched.
+// Decoding into a new block validates and converts in one pass, from the same table lookups:
+// the block of a malformed text is freed and never seen.
 #include "tekit/toolbox/DataText.h"
 
 #include "tekit/errors/TEError.h"
@@ -113,17 +114,25 @@
     return bad == 0;
 }
 
-void DecodeGroups(unsigned char const* in, std::size_t numGroups, unsigned char* out) {
+/// Converts whole groups. With `kCheck` it also tests them as IsValidText does, from the same
+/// lookups, and returns whether they are valid; without it the result is always true.
+template <bool kCheck>
+bool DecodeGroups(unsigned char const* in, std::size_t numGroups, unsigned char* out) {
+    std::uint8_t bad = 0;
     for (std::size_t i = 0; i < numGroups; ++i, in += 6, out += 4) {
-        std::uint64_t const bits =
-            std::uint64_t{kDigits[in[0]]} << 30 | std::uint64_t{kDigits[in[1]]} << 24 |
-            std::uint64_t{kDigits[in[2]]} << 18 | std::uint64_t{kDigits[in[3]]} << 12 |
-            std::uint64_t{kDigits[in[4]]} << 6 | std::uint64_t{kDigits[in[5]]};
+        std::uint8_t const d[6] = {kDigits[in[0]], kDigits[in[1]], kDigits[in[2]],
+                                   kDigits[in[3]], kDigits[in[4]], kDigits[in[5]]};
+        if constexpr (kCheck)
+            bad |= ((d[0] | d[1] | d[2] | d[3] | d[4]) & 0xC0) | (d[5] & 0xCF);
+        std::uint64_t const bits = std::uint64_t{d[0]} << 30 | std::uint64_t{d[1]} << 24 |
+                                   std::uint64_t{d[2]} << 18 | std::uint64_t{d[3]} << 12 |
+                                   std::uint64_t{d[4]} << 6 | std::uint64_t{d[5]};
         out[0] = static_cast<unsigned char>(bits >> 28);
         out[1] = static_cast<unsigned char>(bits >> 20);
         out[2] = static_cast<unsigned char>(bits >> 12);
         out[3] = static_cast<unsigned char>(bits >> 4);
     }
+    return bad == 0;
 }
 
 void DecodeTail(unsigned char const* in, int numChars, unsigned char* out) {
@@ -139,8 +148,19 @@
 /// Decodes a text that IsValidText accepted.
 void Decode(unsigned char const* text, std::size_t length, unsigned char* data) {
     std::size_t const groups = length / 6;
-    DecodeGroups(text, groups, data);
+    DecodeGroups<false>(text, groups, data);
     DecodeTail(text + groups * 6, static_cast<int>(length % 6), data + groups * 4);
+}
+
+/// Validates and decodes a text in one pass. False when it is malformed; `data` may then hold
+/// garbage.
+bool DecodeChecked(unsigned char const* text, std::size_t length, unsigned char* data) {
+    std::size_t const groups = length / 6;
+    std::size_t const tail = length % 6;
+    if (!IsValidText(text + groups * 6, tail) || !DecodeGroups<true>(text, groups, data))
+        return false;
+    DecodeTail(text + groups * 6, static_cast<int>(tail), data + groups * 4);
+    return true;
 }
 
 /// The length of a text argument: `textLength`, or up to the terminator for -1. Negative on
@@ -153,15 +173,22 @@
     return textLength == -1 ? static_cast<long long>(std::strlen(text)) : textLength;
 }
 
-/// Checks a text and returns the size of its data, or a negative status.
-long long CheckText(char const* text, long long length) {
+/// The size of the data for a result of TextLength, or a negative status.
+long long DataSize(long long length) {
     if (length < 0)
         return length;
-    if (!IsValidText(reinterpret_cast<unsigned char const*>(text),
-                     static_cast<std::size_t>(length)))
+    if (kBytesForTail[length % 6] < 0)
         return TE_UNRECOGNIZED_VALUE;
     long long const size = length / 6 * 4 + kBytesForTail[length % 6];
     return size > INT_MAX ? static_cast<long long>(TE_INVALID_OR_OUT_OF_RANGE) : size;
+}
+
+/// Checks a text and returns the size of its data, or a negative status.
+long long CheckText(char const* text, long long length) {
+    if (length >= 0 && !IsValidText(reinterpret_cast<unsigned char const*>(text),
+                                    static_cast<std::size_t>(length)))
+        return TE_UNRECOGNIZED_VALUE;
+    return DataSize(length);
 }
 
 int CheckData(void const* data, int dataSize) {
@@ -231,7 +258,7 @@
 
 extern "C" void* TEKIT_STDCALL ConvertTextToData(char const* text, int textLength, int* dataSize) {
     long long const length = TextLength(text, textLength);
-    long long const size = CheckText(text, length);
+    long long const size = DataSize(length);
     if (size < 0)
         return nullptr;
     // One byte at least: an empty result is a valid block, not a failure.
@@ -239,7 +266,11 @@
         static_cast<unsigned char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1u));
     if (!data)
         return nullptr;
-    Decode(reinterpret_cast<unsigned char const*>(text), static_cast<std::size_t>(length), data);
+    if (!DecodeChecked(reinterpret_cast<unsigned char const*>(text),
+                       static_cast<std::size_t>(length), data)) {
+        std::free(data);
+        return nullptr;
+    }
     if (dataSize)
         *dataSize = static_cast<int>(size);
     return data;
